Several checks of the order and account reactions accept a wrong sound or balloon. A warning balloon compares equal to an information balloon. The take-profit event and the account events only have their sound or balloon requests counted, or the sound is not looked at, so wrong contents go unnoticed. The fill balloon check reads a balloon that may be absent. Account events passed through OrderEvents without a tray should also be covered. We want these checks to fail, cleanly, when the sound, balloon text, kind or duration is wrong. What the program does stays unchanged.

The clearest fault is in balloonOf. It turns a balloon into one string so that a table row can compare title, text, kind and duration together. For the kind it asks one question: is it Balloon::Kind::Critical? If so it writes "critical", and for anything else it writes "information". However, Balloon::Kind has three values, Information, Warning and Critical, so Warning falls into the second branch and is reported as something it is not.

A concrete value shows the effect. Take a balloon titled "Order Filled" with the text "A pending order on a was filled.", the kind Warning and 8000 milliseconds. Today balloonOf gives "Order Filled|A pending order on a was filled.|information|8000", which is the string a correct information balloon gives. With each kind named separately, the same balloon gives "Order Filled|A pending order on a was filled.|warning|8000", and a comparison with the information string fails as it should.

I fix this with a switch over the three kinds in a small helper. A second conditional for Warning would also work, but a switch without a default lets the compiler warn when the enum gains a kind that is not named. The return after the switch gives "unknown" for a value outside the enum, so even that cannot pass for one of the real kinds. The strings for Information and Critical stay as they are, so existing expectations in that format keep their meaning.

The second weakness is in the checks on OrderEvents. After the event with closeReason TP, the test requires sound.count() and balloon.count() to be 1. That proves something was requested, but not what. If soundWanted carried SoundKind::Close, the count would still be 1. The same is true of a balloon with an empty text or the wrong duration. The signal arguments are what the main window acts on, so they deserve the check more than the count does.

For that TP event I expect the list of sounds to hold exactly int(SoundKind::Fill), which is 2, and the list of balloons to hold exactly "Position Closed (TP)|A position hit its TP.|information|8000". If the signal carried Close instead, the list would hold 1 and the comparison would fail. Comparing whole lists also keeps the old guarantee, because a list with one expected element fails on zero requests and on two.

To make this short at each place, I add two helpers that read a QSignalSpy: soundsOf returns the sounds as numbers and balloonsOf returns the flattened balloons, both in the order of the calls. The balloon flattening therefore has to work on a Balloon, not only on an OrderReaction, so I separate it from balloonOf. balloonOf keeps its signature and still gives an empty string when the reaction has no balloon. Both routes then share one format, and a balloon taken from a signal compares with the same kind of string as one taken from a reaction.

I considered comparing Balloon objects directly, since Balloon has an equality operator. That would distinguish the kinds without any naming. The drawback is the failure message: Qt Test has no text form for Balloon here, so a mismatch would say little about which field differs. The flattened string shows all four fields, and the tables already use it, so I stay with it.

The test for order events without a tray already unpacks the sounds by hand into a QList<SoundKind>. I let it use soundsOf as well, so there is one way of reading the spy. The expectation stays the same: Fill for filled, SL and TP, then Close for MANUAL, in that order. Only the element type changes to int, which matches how soundOf reports a sound. The check that no balloon is requested stays next to it.

I use QList<int> instead of QList<SoundKind> because the account table needs the sounds as a data column. Qt knows a list of int as a metatype without any declaration, while SoundKind is a plain enum without a registration macro in its header. The numbers are less readable in a failure message than names would be, but the existing order table already makes that choice for its sound column.

In the table for account events through OrderEvents, the last column is currently a number of balloons, and the sound is not observed there at all. A FAILED event that lost its soundWanted signal would still satisfy every check of that test. I replace the number with the expected balloons and add a column for the expected sounds. FAILED expects Error and the critical balloon of 12000 milliseconds, PASSED expects the information balloon of 12000 milliseconds and no sound, and the other two rows expect empty lists.

The fill balloon test has a different problem. It reads reaction.balloon->text although balloon is a std::optional. If reactionToOrders ever stopped giving a balloon for this event, that access would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. A QVERIFY on has_value() in front of it ends the test function with a clear message. The text comparison with "account-" stays as it is.

One more case belongs here: an OrderEvents built without a tray that receives an account event. The declaration of reactionToAccount says that the sound belongs to the balloon and that neither is given without a tray, but this only helps if OrderEvents hands its own flag on. I add a test that sends FAILED and then PASSED to OrderEvents(false). It expects no sound and no balloon, while both journal lines and two account refreshes still arrive. If the flag were passed wrongly as true, FAILED would request the Error sound and the test would fail.

An edge case in the new helpers is the empty spy. Both loops then do nothing and return empty lists, which compare equal to the empty lists in the table, so silence needs no special value like Silent. Another is the value stored in the spy: Balloon is declared as a metatype in its header, so value<Balloon>() gives back a full copy with all four fields.

The stricter expectations rest on behaviour that the declarations and the other expectations already describe, so they should hold with the program as it stands, and that still has to be confirmed by running the class. I do not pin the relative order of different signals, such as sound before balloon, because the weakness here lies in their contents. Nothing outside the tests needs to change.

@@ -22,16 +22,49 @@
     return reaction.sound ? int(*reaction.sound) : Silent;
 }
 
+// Names each kind separately, so a balloon of the wrong kind cannot pass for another one.
+QString kindOf(const Balloon& balloon)
+{
+    switch (balloon.kind) {
+    case Balloon::Kind::Information:
+        return u"information"_s;
+    case Balloon::Kind::Warning:
+        return u"warning"_s;
+    case Balloon::Kind::Critical:
+        return u"critical"_s;
+    }
+    return u"unknown"_s;
+}
+
 // Flattens a balloon into title|text|kind|milliseconds so a whole balloon compares as one string.
+QString flattened(const Balloon& balloon)
+{
+    return u"%1|%2|%3|%4"_s.arg(
+        balloon.title, balloon.text, kindOf(balloon), QString::number(balloon.milliseconds));
+}
+
 // No balloon gives an empty string.
 QString balloonOf(const OrderReaction& reaction)
 {
-    if (!reaction.balloon)
-        return {};
-    const Balloon& balloon = *reaction.balloon;
-    return u"%1|%2|%3|%4"_s.arg(balloon.title, balloon.text,
-        balloon.kind == Balloon::Kind::Critical ? u"critical"_s : u"information"_s,
-        QString::number(balloon.milliseconds));
+    return reaction.balloon ? flattened(*reaction.balloon) : QString();
+}
+
+// The sounds a spy on soundWanted has caught, in order, as the numbers soundOf gives.
+QList<int> soundsOf(const QSignalSpy& spy)
+{
+    QList<int> sounds;
+    for (const QList<QVariant>& call : spy)
+        sounds.append(int(call.at(0).value<SoundKind>()));
+    return sounds;
+}
+
+// The balloons a spy on balloonWanted has caught, in order, each flattened.
+QStringList balloonsOf(const QSignalSpy& spy)
+{
+    QStringList balloons;
+    for (const QList<QVariant>& call : spy)
+        balloons.append(flattened(call.at(0).value<Balloon>()));
+    return balloons;
 }
 
 } // namespace
@@ -143,6 +176,7 @@
         // account-0042 is cut to account-, its first eight characters, even with a symbol present.
         const OrderReaction reaction
             = reactionToOrders(parse(R"({"filled":true,"symbol":"EURUSD","accountId":"account-0042"})"));
+        QVERIFY(reaction.balloon.has_value());
         QCOMPARE(reaction.balloon->text, u"A pending order on account- was filled."_s);
     }
 
@@ -179,8 +213,9 @@
         QCOMPARE(history.count(), 1);
         // A TP close adds exactly one sound and one balloon, and asks for the history again.
         events.onOrdersChanged(parse(R"({"closeReason":"TP"})"));
-        QCOMPARE(sound.count(), 1);
-        QCOMPARE(balloon.count(), 1);
+        QCOMPARE(soundsOf(sound), QList<int>({int(SoundKind::Fill)}));
+        QCOMPARE(balloonsOf(balloon),
+            QStringList({u"Position Closed (TP)|A position hit its TP.|information|8000"_s}));
         QCOMPARE(history.count(), 2);
     }
 
@@ -194,11 +229,9 @@
         for (const char* event : {R"({"filled":true})", R"({"closeReason":"SL"})", R"({"closeReason":"TP"})",
                  R"({"closeReason":"MANUAL"})"})
             events.onOrdersChanged(parse(event));
-        QList<SoundKind> heard;
-        for (const QList<QVariant>& call : sound)
-            heard.append(call.at(0).value<SoundKind>());
-        QCOMPARE(
-            heard, QList<SoundKind>({SoundKind::Fill, SoundKind::Fill, SoundKind::Fill, SoundKind::Close}));
+        const int fill = int(SoundKind::Fill);
+        const int close = int(SoundKind::Close);
+        QCOMPARE(soundsOf(sound), QList<int>({fill, fill, fill, close}));
         QCOMPARE(balloon.count(), 0);
     }
 
@@ -206,23 +239,34 @@
     {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("balloons");
+        QTest::addColumn<QList<int>>("sounds");
+        QTest::addColumn<QStringList>("balloons");
+        // FAILED asks for a sound and a balloon, PASSED for a balloon alone.
+        const QString failed
+            = u"Account Failed|An account breached its risk limit and was closed.|critical|12000"_s;
+        const QString passed
+            = u"Challenge Passed|An account passed its target — pending review.|information|12000"_s;
         QTest::newRow("failed") << QByteArray(R"({"accountId":"a","status":"FAILED"})")
-                                << u"Account a status changed to FAILED"_s << 1;
+                                << u"Account a status changed to FAILED"_s
+                                << QList<int>({int(SoundKind::Error)}) << QStringList({failed});
         QTest::newRow("passed") << QByteArray(R"({"accountId":"a","status":"PASSED"})")
-                                << u"Account a status changed to PASSED"_s << 1;
+                                << u"Account a status changed to PASSED"_s << QList<int>()
+                                << QStringList({passed});
         QTest::newRow("any other status") << QByteArray(R"({"accountId":"a","status":"ACTIVE"})")
-                                          << u"Account a status changed to ACTIVE"_s << 0;
+                                          << u"Account a status changed to ACTIVE"_s << QList<int>()
+                                          << QStringList();
         // Wrong types leave both the id and the status empty in the line.
         QTest::newRow("wrong types") << QByteArray(R"({"accountId":1,"status":{}})")
-                                     << u"Account  status changed to "_s << 0;
+                                     << u"Account  status changed to "_s << QList<int>() << QStringList();
     }
     void accountEventRefreshesAccountsOnly()
     {
         QFETCH(QByteArray, event);
         QFETCH(QString, line);
-        QFETCH(int, balloons);
+        QFETCH(QList<int>, sounds);
+        QFETCH(QStringList, balloons);
         OrderEvents events(true);
+        QSignalSpy sound(&events, &OrderEvents::soundWanted);
         QSignalSpy balloon(&events, &OrderEvents::balloonWanted);
         QSignalSpy history(&events, &OrderEvents::historyRefreshWanted);
         QSignalSpy accounts(&events, &OrderEvents::accountsRefreshWanted);
@@ -238,7 +282,28 @@
         QCOMPARE(expert.count(), 0);
         QCOMPARE(journal.count(), 1);
         QCOMPARE(journal.at(0), QVariantList({u"Account"_s, line}));
-        QCOMPARE(balloon.count(), balloons);
+        QCOMPARE(soundsOf(sound), sounds);
+        QCOMPARE(balloonsOf(balloon), balloons);
+    }
+
+    void accountEventWithoutTrayAsksForNoSoundAndNoBalloon()
+    {
+        // The sound of an account event belongs to its balloon, so without a tray both are left
+        // out. The journal line and the refresh of the accounts stay.
+        OrderEvents events(false);
+        QSignalSpy journal(&events, &OrderEvents::journalLine);
+        QSignalSpy sound(&events, &OrderEvents::soundWanted);
+        QSignalSpy balloon(&events, &OrderEvents::balloonWanted);
+        QSignalSpy accounts(&events, &OrderEvents::accountsRefreshWanted);
+        for (const char* event :
+            {R"({"accountId":"a","status":"FAILED"})", R"({"accountId":"a","status":"PASSED"})"})
+            events.onAccountUpdated(parse(event));
+        QCOMPARE(journal.count(), 2);
+        QCOMPARE(journal.at(0), QVariantList({u"Account"_s, u"Account a status changed to FAILED"_s}));
+        QCOMPARE(journal.at(1), QVariantList({u"Account"_s, u"Account a status changed to PASSED"_s}));
+        QCOMPARE(accounts.count(), 2);
+        QCOMPARE(sound.count(), 0);
+        QCOMPARE(balloon.count(), 0);
     }
 };
 
